While the user drags or resizes the video monitor window, the window delegate is told about nearly every intermediate frame, although only the frame where the window comes to rest is worth keeping. Moves observed from the main queue's event source should reach the delegate at most about four times a second. A single move must still be reported at once, and a drag must end with the window's final frame. A pending move must still arrive before a change of the shown target and before an application is reported as completed. When observation stops, a move still pending may be dropped.

HandlePendingEvents reads a batch of window events, and whenever frameMayHaveChanged is set it calls ReportMoveIfWindowed. That function asks for the frame, compares it with _lastMovedFrameQ, and calls WindowHelper_HandleWindowMoved if the two differ. The comparison removes only exact repeats. During a drag every batch brings a new frame, so every batch ends in a delegate call.

Nothing in that path knows about time. A window manager that moves the window opaquely sends a new position for nearly every pointer motion, and each one is passed on as if the window had settled there. The delegate probably stores or forwards the frame, so the intermediate calls are wasted work on a serial thread that also runs everything else posted to the main queue.

Take a drag whose frames have x = 100, 110 and 120, read in three batches at 0, 16 and 32 milliseconds. Under the present lines the delegate gets three calls, one per frame. What I want is a call with 100 at once, nothing for 110, and a call with 120 when a quarter of a second has passed since the first call. For a longer drag the difference grows: two seconds at sixty batches per second mean about 120 calls today, and about nine with a 250 millisecond interval.

I considered reporting only once the window has been still for a while. That gives fewer calls, but it also delays a single move, and during a long drag the delegate would hear nothing at all. Limiting the rate suits this code better. The first frame is due immediately, later frames wait until the interval has passed, and a newer frame replaces the one that waits. An isolated move therefore behaves as it does now, and the end of a drag is reported at most 250 milliseconds late as long as the main queue is free.

The waiting frame and the time of the last report need a place to live. The event source already carries data of its own beside the GSource, namely the weak pointer that prepare and check lock. The pacing belongs to that source, because the source is what wakes the thread. So I put both into one state structure inside WindowEventSource, constructed once in StartObserving and destroyed once in StaticFinalize. The helper's public interface stays as it is.

The wake-up needs no timer of its own. GLib gives each source a ready time on the monotonic clock and dispatches the source when that time arrives, even if prepare and check both answer no. StaticPrepare can therefore keep setting timeoutMs to -1. After each attempt to take the waiting frame I set the ready time again, either to the moment when the frame is due or to -1 when none waits. Forgetting the second case would make the source ready forever and spin the main queue, so taking the frame and setting the ready time happen in one function.

The order of calls matters more than the rate. Suppose the window is dragged to x = 120 and goes full screen 100 milliseconds after the last report. Today the move to 120 has already been told by then. If it merely waited, the delegate would first hear about full screen and later receive a windowed frame. ReObserveTarget therefore reports the waiting frame before it announces a changed target. Because the frame itself is stored, it does not matter that the window can no longer be asked for its windowed frame.

There is a subtler point in ReObserveTarget. At present it compares and assigns _targetQ under one lock and then calls the delegate. If I reported the waiting move after the assignment, a delegate that asks for the target during that call would get the new one, although the move belongs to the old one. So the comparison comes first, then the waiting move, then the assignment, and last the target call. Splitting the lock is safe as long as _targetQ is written only here, on the main queue. The header reserves this part of the class for the main queue, so I rely on that.

ReportNewTargetQApplicationCompleted has a similar need. It synchronises with the server and handles the pending events, so that whatever the application did is seen before the window learns that the application is done. A frame held back at that point would arrive after the completion and look like something the user did. Calls to HandlePendingEvents from outside the source's own dispatch therefore release the waiting frame regardless of the interval. I tell the two situations apart by comparing g_main_current_source() with _sourceQ, which avoids a flag that would have to be reset on every way out.

Inside HandlePendingEvents I release the frame after each batch rather than after the loop. The loop goes on as long as the window has queued events, so during a busy drag it could run for some time, and releasing only at the end would stretch the interval without limit. Direct callers also keep a report per batch, as they have now. When the connection breaks no newer frame can come, so the waiting one is reported before the function returns false.

StartObserving may never have created a source, for example when there is no main queue context. In that case there is nowhere to hold a frame and nothing to wake up for it, so ReportMoveIfWindowed keeps calling the delegate directly. When there is a source, it always hands the frame over, even on a direct call. That way an older waiting frame is replaced and can never be reported after a newer one.

StopObserving may be called from any thread, whereas the delegate may be called only on the main queue. I do not want to block there until the main queue has run something, because the caller may hold a lock that the main queue needs. A frame still waiting when the source is destroyed is therefore not delivered by the source any more. The loss is limited to a move made within 250 milliseconds of the last report, and I state it in a comment at that place.

_lastMovedFrameQ keeps its meaning of the last frame observed, not the last one reported. If the window goes from A to B and back to A within one interval, A is reported a second time and B never appears. That is harmless, since today the delegate would get all three calls. The tests for visibility and full screen stay in front of the frame query, so a frame is never held for a hidden or full-screen window.

A test should pin down that a single move arrives without waiting for the interval, and that a quick series of moves ends with exactly the final frame and fewer calls than moves. Two further cases cover the order: a move that still waits when the window is hidden is told before the target change, and one that still waits when an application completes is told before the completion. A last case should call HandlePendingEvents directly, with and without StartObserving before it, and expect the move to be reported by the time the call returns.

@@ -1,6 +1,7 @@
 #include "04-Monitors/VideoMonitorWindowHelper-Linux.h"
 
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "01-Base1/Check.h"
@@ -10,19 +11,80 @@
 namespace Tamsel {
 namespace {
 
-// The event source on the main queue: ready when the connection has data or when xcb already
-// holds events it read while waiting for a reply (which leaves nothing on the descriptor).
+// The shortest time between two reports of a window that is being moved or resized.
+constexpr gint64 kMoveReportIntervalUs = 250 * 1000;
+
+// Thins out the frames of a window that the user drags, which come with nearly every motion of the
+// pointer. A frame is due at once when the last report lies kMoveReportIntervalUs back; otherwise
+// it waits until then, and each newer frame takes its place, so that a drag ends with the frame at
+// which the window comes to rest. Times are GLib's monotonic ones, in microseconds.
+//
+// Main queue only.
+class MoveReportPacer {
+ public:
+  // `frame` waits from now on, in the place of the one that waited so far.
+  void Hold(const ScreenRect& frame) { _waitingFrameQ = frame; }
+
+  // When the waiting frame is due; -1, GLib's "never", when none waits.
+  gint64 GetReadyTimeUs() const {
+    if (!_waitingFrameQ) return -1;
+    return _lastReportUsQ ? *_lastReportUsQ + kMoveReportIntervalUs : 0;
+  }
+
+  // Takes the waiting frame, to be reported at `nowUs`. None when none waits or, unless
+  // `evenIfEarly`, when it is not due yet.
+  std::optional<ScreenRect> TakeFrameQ(gint64 nowUs, bool evenIfEarly) {
+    if (!_waitingFrameQ || (!evenIfEarly && nowUs < GetReadyTimeUs())) return std::nullopt;
+    _lastReportUsQ = nowUs;
+    return std::exchange(_waitingFrameQ, std::nullopt);
+  }
+
+ private:
+  std::optional<ScreenRect> _waitingFrameQ;
+  std::optional<gint64> _lastReportUsQ;
+};
+
+// What the event source carries besides GLib's own part.
+struct WindowEventSourceState {
+  std::weak_ptr<VideoMonitorWindowHelper> helperWp;
+  MoveReportPacer movePacer;
+};
+
+// The event source on the main queue: ready when the connection has data, when xcb already holds
+// events it read while waiting for a reply (which leaves nothing on the descriptor), or when the
+// frame that waits in the pacer is due (the source's ready time, which GLib watches itself).
 //
 // Prepare and check run while GLib does not hold the context's lock, so the window may go on another
 // thread in the middle of them, and with it the callback data's share of the helper: they take a
 // share of their own, or find the helper gone.
 struct WindowEventSource {
   GSource source;
-  std::weak_ptr<VideoMonitorWindowHelper> helperWp;  // made and destroyed by hand: GLib allocates
+  WindowEventSourceState state;  // made and destroyed by hand: GLib allocates
 };
 
+WindowEventSourceState& GetState(GSource* source) {
+  return reinterpret_cast<WindowEventSource*>(source)->state;
+}
+
 std::shared_ptr<VideoMonitorWindowHelper> LockHelperSpQ(GSource* source) {
-  return reinterpret_cast<WindowEventSource*>(source)->helperWp.lock();
+  return GetState(source).helperWp.lock();
+}
+
+// Takes the frame that waits in the source, if it is due or `evenIfEarly`, and has the source wake
+// up for the one that waits afterwards. None without a source.
+std::optional<ScreenRect> TakeWaitingFrameQ(GSource* sourceQ, bool evenIfEarly) {
+  if (!sourceQ) return std::nullopt;
+  MoveReportPacer& pacer = GetState(sourceQ).movePacer;
+  std::optional<ScreenRect> frameQ = pacer.TakeFrameQ(g_get_monotonic_time(), evenIfEarly);
+  g_source_set_ready_time(sourceQ, pacer.GetReadyTimeUs());
+  return frameQ;
+}
+
+// The delegate call that reports the window moved to `frame`.
+auto MakeMoveReport(const ScreenRect& frame) {
+  return [frame](VideoMonitorWindowHelperDelegate* delegate) {
+    delegate->WindowHelper_HandleWindowMoved(frame);
+  };
 }
 
 }  // namespace
@@ -56,8 +118,7 @@
     return;
   }
   _sourceQ = g_source_new(&sSourceFuncs, sizeof(WindowEventSource));
-  new (&reinterpret_cast<WindowEventSource*>(_sourceQ)->helperWp)
-      std::weak_ptr<VideoMonitorWindowHelper>(weak_from_this());
+  new (&GetState(_sourceQ)) WindowEventSourceState{weak_from_this(), MoveReportPacer()};
   g_source_set_name(_sourceQ, "Tamsel video monitor window");
   _sourceFdTag = g_source_add_unix_fd(_sourceQ, _windowQ->GetConnectionFd(),
                                       static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR));
@@ -70,11 +131,13 @@
 }
 
 void VideoMonitorWindowHelper::StopObserving() {
+  // The source no longer wakes up for a frame that still waits: the delegate is called on the main
+  // queue only, and waiting for that queue here could deadlock with a lock that the caller holds.
   if (_sourceQ) g_source_destroy(_sourceQ);
 }
 
 gboolean VideoMonitorWindowHelper::StaticPrepare(GSource* source, gint* timeoutMs) noexcept {
-  *timeoutMs = -1;
+  *timeoutMs = -1;  // GLib adds the source's ready time, at which a waiting frame is due
   std::shared_ptr<VideoMonitorWindowHelper> helper = LockHelperSpQ(source);
   return helper && helper->_windowQ->HasQueuedEvents();
 }
@@ -87,7 +150,7 @@
 }
 
 void VideoMonitorWindowHelper::StaticFinalize(GSource* source) noexcept {
-  reinterpret_cast<WindowEventSource*>(source)->helperWp.~weak_ptr();
+  GetState(source).~WindowEventSourceState();
 }
 
 gboolean VideoMonitorWindowHelper::StaticDispatch(GSource* /*source*/, GSourceFunc /*callback*/,
@@ -110,7 +173,8 @@
 void VideoMonitorWindowHelper::ReportNewTargetQApplicationCompleted(
     const std::optional<VideoMonitorTarget>& targetQ) {
   // What the application did is observed first, so that the tracked target is current when the
-  // window learns that it is done (changes seen meanwhile are the application's own).
+  // window learns that it is done (changes seen meanwhile are the application's own). A move that
+  // still waits to be reported is told here as well, whether it is due or not.
   if (_windowQ) {
     _windowQ->Sync();
     HandlePendingEvents();
@@ -122,17 +186,26 @@
 
 bool VideoMonitorWindowHelper::HandlePendingEvents() {
   if (!_windowQ) return false;
+  // Moves are thinned out only while the source itself dispatches. Whoever else calls wants
+  // everything told before going on.
+  const bool isDispatching = _sourceQ && g_main_current_source() == _sourceQ;
   NativeMonitorWindowEvents events;
   // Observing asks the server again, which may read further events off the connection.
   do {
     events = _windowQ->ReadPendingEvents();
-    if (events.connectionBroken) return false;
-    // The close button only ever hides the window.
-    if (events.closeRequested) _windowQ->OrderOut();
-    if (events.IsAnyChange()) ReObserveTarget();
-    if (events.frameMayHaveChanged) ReportMoveIfWindowed();
-  } while (_windowQ->HasQueuedEvents());
-  return true;
+    if (!events.connectionBroken) {
+      // The close button only ever hides the window.
+      if (events.closeRequested) _windowQ->OrderOut();
+      if (events.IsAnyChange()) ReObserveTarget();
+      if (events.frameMayHaveChanged) ReportMoveIfWindowed();
+    }
+    // After a broken connection no newer frame comes, and nothing wakes up for the waiting one.
+    const bool evenIfEarly = events.connectionBroken || !isDispatching;
+    if (std::optional<ScreenRect> frameQ = TakeWaitingFrameQ(_sourceQ, evenIfEarly)) {
+      CallDelegate(MakeMoveReport(*frameQ));
+    }
+  } while (!events.connectionBroken && _windowQ->HasQueuedEvents());
+  return !events.connectionBroken;
 }
 
 std::optional<VideoMonitorTarget> VideoMonitorWindowHelper::MakeShownTargetQ() {
@@ -144,9 +217,14 @@
 
 void VideoMonitorWindowHelper::ReObserveTarget() {
   std::optional<VideoMonitorTarget> shownTargetQ = MakeShownTargetQ();
+  // Only this function, on the main queue, writes the tracked target.
+  if (AreVideoMonitorTargetQsEqual(shownTargetQ, GetTargetQ())) return;
+  // A move that still waits belongs to the target so far: it is told while that one is tracked.
+  if (std::optional<ScreenRect> frameQ = TakeWaitingFrameQ(_sourceQ, /*evenIfEarly=*/true)) {
+    CallDelegate(MakeMoveReport(*frameQ));
+  }
   {
     std::lock_guard lock(_mutex);
-    if (AreVideoMonitorTargetQsEqual(shownTargetQ, _targetQ)) return;
     _targetQ = shownTargetQ;
   }
   CallDelegate([&](VideoMonitorWindowHelperDelegate* delegate) {
@@ -161,9 +239,13 @@
   std::optional<ScreenRect> frameQ = _windowQ->GetFrameQ();
   if (!frameQ || frameQ == _lastMovedFrameQ) return;
   _lastMovedFrameQ = frameQ;
-  CallDelegate([&](VideoMonitorWindowHelperDelegate* delegate) {
-    delegate->WindowHelper_HandleWindowMoved(*frameQ);
-  });
+  if (_sourceQ) {
+    // HandlePendingEvents reports it as soon as it is due.
+    GetState(_sourceQ).movePacer.Hold(*frameQ);
+    return;
+  }
+  // Without a source nothing would wake up for a frame that waits.
+  CallDelegate(MakeMoveReport(*frameQ));
 }
 
 template <typename Function>
